The test that registers the control with regsvr32, creates it by ProgID and unregisters it is one long sequence. A failed assertion in the middle ends it before the library is unregistered, so the control stays in the registry, and the checks that follow never run. The clean-up at the start looks at the class key only, so a leftover ProgID or type library version key goes unnoticed. Please make the test unregister the library even when an assertion ends it early, let the checks on the created control fail independently of each other, and start only from a clean registry. Keep the existing checks.

The test RegistersCreatesByProgIdAndUnregisters does everything in one body. It runs regsvr32 with /s, reads the registry entries, creates the control by ProgID, exercises it, and only at the very end runs regsvr32 with /u /s. Between the two regsvr32 runs there are several ASSERT_EQ calls, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test body.

This has two consequences. The first is that the unregister call is skipped, so the control stays registered after the test process has ended. The code already knows about this state, because its first statement unregisters something "left behind by an interrupted run". That helps the next run of this test, but until then the registry points at a library in a build folder.

The second consequence is lost information. The checks on MaxNumber, the colour pair, SelAllWhenFocus, the MiscStatus value, the older interface identifiers and the event connection points hardly depend on each other. Today, if the first read of MaxNumber fails, none of the others is tried, and the developer has to fix one failure to learn about the next.

A concrete case shows the first problem. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present code the ASSERT_EQ around it returns from the body, the second RunRegsvr32 call is never reached, and the class key, the ProgID key and the version key 29.2 all remain. With the new code the same failure is still reported, but leaving the test body runs regsvr32 with /u /s.

The natural tool for this is an object whose destructor unregisters. ScopedRegistration runs regsvr32 /s in its constructor and keeps the exit code, which the test then asserts to be 0. Its destructor calls Unregister unless that has already happened. It does so even when the registration reported failure, because a registration that fails halfway may have written some of the keys already.

The normal path still has to check that unregistering works, and a destructor is a poor place for an ASSERT. So the test calls Unregister explicitly and asserts that the exit code is 0, as it does today. Unregister sets its flag before it starts regsvr32, so a failing explicit call is not repeated by the destructor. In the early-exit case the destructor ignores the exit code, because the test has already failed by then and the next run clears the leftovers anyway.

Order matters here. The interfaces of the control have to be released before CoFreeUnusedLibraries may unload the library, so the ComPtr for the control stays inside an inner pair of braces while the registration object lives outside them. When an assertion inside the braces returns, the control is destroyed first and the registration second. Both happen before TearDown calls CoUninitialize, so COM is still initialised when CoFreeUnusedLibraries runs.

For the second problem I could make each group of checks its own TEST_F with a fixture that registers and unregisters. I decide against that. Registration is shared by everything that uses the same registry, and a test runner may start each test in its own process and run several at once. One test would then unregister the library while another is creating the control. It would also start regsvr32 twice for every group, and each of those runs may wait up to two minutes.

Instead I keep one test and one registration, and move each group into a void function such as CheckMaxNumber or CheckColourPair. A failed ASSERT in such a function returns from that function only, and the test body goes on with the next group. If the first CallMethod for MaxNumber returns DISP_E_MEMBERNOTFOUND, the present code stops there. The new code reports that failure and still checks the colours, SelAllWhenFocus, MiscStatus, the older identifiers and the events.

Creating the control is different, because every later group needs it. CreateByProgId therefore runs inside ASSERT_NO_FATAL_FAILURE, which ends the test when the creation fails. The check that the CLSID equals CLSID_TextColor remains non-fatal, as it is now.

The MiscStatus group has a further weakness. It calls GetMiscStatus directly on the result of As<IOleObject>(), and As returns an empty pointer when the object does not have the interface. That would be a null dereference, and a crash is the one kind of failure that no destructor can be relied on to clean up after. CheckMiscStatus holds the pointer first and asserts that it is not null, so a missing interface becomes an ordinary test failure.

The starting state also deserves a stricter check. Today only the class key decides whether a clean-up runs, although the end of the test expects three keys to be gone. If only the key Lumen_Control.TextColor is left over, KeyExists(ClassKey()) is false, so the test goes on and registers on top of the leftover. PresentKeys returns whichever of the three keys exist. In this case it returns a list with one element, so the clean-up runs, and the test starts only if the list is empty afterwards.

The same list serves at the end. Comparing it with an empty vector covers the three EXPECT_FALSE checks there, and on failure the message names the keys that survived. While the library is registered, I also expect the ProgID key to exist beside the type library key. That must hold already, because CLSIDFromProgID resolves the name through that key.

The expected values all stay as they are: MaxNumber still starts at 999999999999.0 and reads back 100.0 after the put, and the colours still come back as 0x123456 and 0x654321. The groups run in the same order on the same control, so no check sees a different state than before. To confirm the clean-up, it is enough to make one assertion fail temporarily, for example the one on CoCreateInstance, and then to look for the three keys. They should be absent once the test has ended.

@@ -44,12 +44,28 @@
 // removal.
 std::wstring ClassKey() { return L"CLSID\\{A4FC41AA-CBDC-4CDB-8CC9-0C01ECFBCCB1}"; }
 
+// The control's ProgID, which is also the name of its key under HKEY_CLASSES_ROOT.
+std::wstring ProgId() { return L"Lumen_Control.TextColor"; }
+
+// The type library's version key; the registry writes version 41.2 in hexadecimal.
+std::wstring TypeLibraryKey() { return L"TypeLib\\{4736CE68-249C-4798-871D-8E40CCB880AC}\\29.2"; }
+
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
     // Opening for read is enough to tell whether regsvr32 created or removed the key.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whichever of the class key, the ProgID key and the type library's version key exist now. Empty
+// means that the library is not registered and has left nothing behind.
+std::vector<std::wstring> PresentKeys() {
+    std::vector<std::wstring> present;
+    for (const std::wstring& path : {ClassKey(), ProgId(), TypeLibraryKey()}) {
+        if (KeyExists(path)) present.push_back(path);
+    }
+    return present;
 }
 
 std::wstring ReadText(const std::wstring& path, const wchar_t* name) {
@@ -104,6 +120,35 @@
     info->GetDocumentation(id, nullptr, help.Address(), nullptr, nullptr);
     return help.Get() ? help.Get() : L"";
 }
+
+// Registers the library, and unregisters it at the latest when the scope ends, so an assertion
+// that ends the test early does not leave the control in the registry.
+class ScopedRegistration {
+public:
+    // /s keeps regsvr32 from showing message boxes, so the run never waits on a dialog.
+    ScopedRegistration() : exitCode_(RunRegsvr32(L"/s")) {}
+    // Runs after a failed registration too, since that may have written some of the keys.
+    ~ScopedRegistration() {
+        if (!unregistered_) Unregister();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What regsvr32 returned for the registration.
+    DWORD ExitCode() const { return exitCode_; }
+
+    // Returns regsvr32's exit code. The caller has released every interface of the control by now,
+    // so CoFreeUnusedLibraries may unload the library before it is unregistered.
+    DWORD Unregister() {
+        unregistered_ = true;
+        CoFreeUnusedLibraries();
+        return RunRegsvr32(L"/u /s");
+    }
+
+private:
+    DWORD exitCode_;
+    bool unregistered_ = false;
+};
 
 class LumenLibrary : public ::testing::Test {
 protected:
@@ -225,14 +270,13 @@
     EXPECT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\OLESelfRegister", &marker, &length));
 }
 
-TEST_F(LumenLibrary, RegistersCreatesByProgIdAndUnregisters) {
-    // The unregister result is ignored; the assertion below checks that the key is really gone.
-    if (KeyExists(ClassKey())) RunRegsvr32(L"/u /s");  // left behind by an interrupted run
-    ASSERT_FALSE(KeyExists(ClassKey()));
-    // /s keeps regsvr32 from showing message boxes, so the run never waits on a dialog.
-    ASSERT_EQ(RunRegsvr32(L"/s"), 0U);
+// The Check functions below are the parts of the registration test. A failed ASSERT leaves only the
+// function it stands in, so the parts after it still run.
+
+// What the registry holds about the control while the library is registered.
+void CheckRegistryEntries() {
     EXPECT_EQ(ReadText(ClassKey() + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(ReadText(ClassKey() + L"\\ProgID", nullptr), L"Lumen_Control.TextColor");
+    EXPECT_EQ(ReadText(ClassKey() + L"\\ProgID", nullptr), ProgId());
     EXPECT_EQ(ReadText(ClassKey() + L"\\TypeLib", nullptr), L"{4736CE68-249C-4798-871D-8E40CCB880AC}");
     // The toolbox entry names the library by full path and the resource number of the first bitmap
     // checked above.
@@ -240,97 +284,131 @@
     EXPECT_EQ(ReadText(ClassKey() + L"\\Version", nullptr), L"41.2");
     EXPECT_TRUE(KeyExists(ClassKey() + L"\\Control"));
     EXPECT_TRUE(KeyExists(ClassKey() + L"\\MiscStatus\\1"));
-    EXPECT_TRUE(KeyExists(L"TypeLib\\{4736CE68-249C-4798-871D-8E40CCB880AC}\\29.2"));
-
+    EXPECT_TRUE(KeyExists(ProgId()));
+    EXPECT_TRUE(KeyExists(TypeLibraryKey()));
+}
+
+// Fails fatally when there is no control to go on with.
+void CreateByProgId(ComPtr<IDispatch>& control) {
+    CLSID clsid{};
+    // This time the control is reached through the registry by ProgID, unlike the fixture tests.
+    ASSERT_EQ(CLSIDFromProgID(ProgId().c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TextColor));
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(control.Address())),
+              S_OK);
+}
+
+// The value a new control starts with, then one put and read back.
+void CheckMaxNumber(IDispatch* control) {
+    const DISPID maxNumber = qv::win::com::DispatchIdOf(control, L"MaxNumber");
+    EXPECT_EQ(maxNumber, 0x68030002);
+    qv::win::Variant value;
+    ASSERT_EQ(qv::win::com::CallMethod(control, maxNumber, {}, value, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    // MaxNumber answers as a double.
+    EXPECT_EQ(value.Get().vt, VT_R8);
+    EXPECT_EQ(value.Get().dblVal, 999999999999.0);
+
+    DISPID named = DISPID_PROPERTYPUT;
+    VARIANT argument{};
+    argument.vt = VT_I4;
+    argument.lVal = 100;
+    // A property put through IDispatch::Invoke must name its single argument DISPID_PROPERTYPUT;
+    // the VT_I4 100 is read back as the double 100.0.
+    DISPPARAMS put{&argument, &named, 1, 1};
+    EXPECT_EQ(control->Invoke(maxNumber, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    qv::win::Variant after;
+    qv::win::com::CallMethod(control, maxNumber, {}, after, nullptr, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(after.Get().dblVal, 100.0);
+}
+
+// The same colour pair round trip as the fixture tests, now through the registered control.
+void CheckColourPair(IDispatch* control) {
+    long active = 0x123456, inactive = 0x654321;
+    EXPECT_EQ(qv::win::com::CallMethod(control, qv::win::com::DispatchIdOf(control, L"SetBkClr"),
+                                       {qv::win::com::ByRef(&active), qv::win::com::ByRef(&inactive)}),
+              S_OK);
+    long readActive = 0, readInactive = 0;
+    EXPECT_EQ(qv::win::com::CallMethod(control, qv::win::com::DispatchIdOf(control, L"GetBkColor"),
+                                       {qv::win::com::ByRef(&readActive), qv::win::com::ByRef(&readInactive)}),
+              S_OK);
+    EXPECT_EQ(readActive, 0x123456);
+    EXPECT_EQ(readInactive, 0x654321);
+}
+
+// SelAllWhenFocus starts true on a new control.
+void CheckSelAllWhenFocus(IDispatch* control) {
+    qv::win::Variant selectAll;
+    qv::win::com::CallMethod(control, qv::win::com::DispatchIdOf(control, L"SelAllWhenFocus"), {}, selectAll, nullptr,
+                             DISPATCH_PROPERTYGET);
+    EXPECT_EQ(selectAll.Get().boolVal, VARIANT_TRUE);
+}
+
+// What the registry tells a container before it creates one is what the control then answers.
+void CheckMiscStatus(const ComPtr<IDispatch>& control) {
+    const ComPtr<IOleObject> object = control.As<IOleObject>();
+    // Checked first: a crash on a missing interface would leave the library registered.
+    ASSERT_NE(object.Get(), nullptr);
+    DWORD misc = 0;
+    ASSERT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
+    // The registry holds the status as decimal text, and it must equal the number the live control
+    // reports.
+    EXPECT_EQ(ReadText(ClassKey() + L"\\MiscStatus\\1", nullptr), std::to_wstring(misc));
+}
+
+// Older identifiers of the default interface give the same interface.
+void CheckOlderIdentifiers(IDispatch* control) {
+    const IID older[] = {{0x7D52E597, 0xB4D2, 0x4220, {0xB6, 0x74, 0x40, 0xAA, 0x3D, 0x0D, 0xA2, 0x6F}},
+                         {0x7928C0C4, 0x608D, 0x43BB, {0xBB, 0x11, 0x7A, 0xB0, 0xFC, 0x78, 0xEC, 0x7F}}};
+    ComPtr<_TextColor> current;
+    ASSERT_EQ(control->QueryInterface(IID__TextColor, reinterpret_cast<void**>(current.Address())), S_OK);
+    for (const IID& iid : older) {
+        ComPtr<IUnknown> answered;
+        ASSERT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(answered.Address())), S_OK);
+        // Compared as raw pointers: each older IID must give the very same interface pointer as the
+        // current one.
+        EXPECT_EQ(static_cast<void*>(answered.Get()), static_cast<void*>(current.Get()));
+    }
+}
+
+// Connection points are found by both the current and an older event interface id; only the result
+// is checked.
+void CheckConnectionPoints(IDispatch* control) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Address())),
+              S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(DIID___TextColor, point.Address()), S_OK);
+    ComPtr<IConnectionPoint> olderPoint;
+    const IID olderEvents = {0xD127C4F0, 0xF538, 0x4C48, {0xA8, 0x91, 0xCD, 0xD2, 0x00, 0xD2, 0x83, 0x05}};
+    EXPECT_EQ(container->FindConnectionPoint(olderEvents, olderPoint.Address()), S_OK);
+}
+
+// One test with one registration: the registry is shared, so separate tests run side by side could
+// unregister the library under each other.
+TEST_F(LumenLibrary, RegistersCreatesByProgIdAndUnregisters) {
+    const std::vector<std::wstring> none;
+    // The unregister result is ignored; the assertion below checks that the keys are really gone.
+    if (!PresentKeys().empty()) RunRegsvr32(L"/u /s");  // left behind by an interrupted run
+    ASSERT_EQ(PresentKeys(), none);
+
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.ExitCode(), 0U);
+    CheckRegistryEntries();
     {
-        CLSID clsid{};
-        // This time the control is reached through the registry by ProgID, unlike the fixture
-        // tests.
-        ASSERT_EQ(CLSIDFromProgID(L"Lumen_Control.TextColor", &clsid), S_OK);
-        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TextColor));
         ComPtr<IDispatch> control;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(control.Address())),
-                  S_OK);
-
-        const DISPID maxNumber = qv::win::com::DispatchIdOf(control.Get(), L"MaxNumber");
-        EXPECT_EQ(maxNumber, 0x68030002);
-        qv::win::Variant value;
-        ASSERT_EQ(qv::win::com::CallMethod(control.Get(), maxNumber, {}, value, nullptr, DISPATCH_PROPERTYGET), S_OK);
-        // MaxNumber answers as a double.
-        EXPECT_EQ(value.Get().vt, VT_R8);
-        EXPECT_EQ(value.Get().dblVal, 999999999999.0);
-
-        DISPID named = DISPID_PROPERTYPUT;
-        VARIANT argument{};
-        argument.vt = VT_I4;
-        argument.lVal = 100;
-        // A property put through IDispatch::Invoke must name its single argument
-        // DISPID_PROPERTYPUT; the VT_I4 100 is read back as the double 100.0.
-        DISPPARAMS put{&argument, &named, 1, 1};
-        EXPECT_EQ(control->Invoke(maxNumber, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-        qv::win::Variant after;
-        qv::win::com::CallMethod(control.Get(), maxNumber, {}, after, nullptr, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(after.Get().dblVal, 100.0);
-
-        // The same colour pair round trip as the fixture tests, now through the registered
-        // control.
-        long active = 0x123456, inactive = 0x654321;
-        EXPECT_EQ(qv::win::com::CallMethod(control.Get(), qv::win::com::DispatchIdOf(control.Get(), L"SetBkClr"),
-                                           {qv::win::com::ByRef(&active), qv::win::com::ByRef(&inactive)}),
-                  S_OK);
-        long readActive = 0, readInactive = 0;
-        EXPECT_EQ(qv::win::com::CallMethod(control.Get(), qv::win::com::DispatchIdOf(control.Get(), L"GetBkColor"),
-                                           {qv::win::com::ByRef(&readActive), qv::win::com::ByRef(&readInactive)}),
-                  S_OK);
-        EXPECT_EQ(readActive, 0x123456);
-        EXPECT_EQ(readInactive, 0x654321);
-
-        qv::win::Variant selectAll;
-        qv::win::com::CallMethod(control.Get(), qv::win::com::DispatchIdOf(control.Get(), L"SelAllWhenFocus"), {},
-                                 selectAll, nullptr, DISPATCH_PROPERTYGET);
-        // SelAllWhenFocus starts true on a new control.
-        EXPECT_EQ(selectAll.Get().boolVal, VARIANT_TRUE);
-
-        // What the registry tells a container before it creates one is what the control then answers.
-        DWORD misc = 0;
-        ASSERT_EQ(control.As<IOleObject>()->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
-        // The registry holds the status as decimal text, and it must equal the number the live
-        // control reports.
-        EXPECT_EQ(ReadText(ClassKey() + L"\\MiscStatus\\1", nullptr), std::to_wstring(misc));
-
-        // Older identifiers of the default interface give the same interface.
-        const IID older[] = {{0x7D52E597, 0xB4D2, 0x4220, {0xB6, 0x74, 0x40, 0xAA, 0x3D, 0x0D, 0xA2, 0x6F}},
-                             {0x7928C0C4, 0x608D, 0x43BB, {0xBB, 0x11, 0x7A, 0xB0, 0xFC, 0x78, 0xEC, 0x7F}}};
-        ComPtr<_TextColor> current;
-        ASSERT_EQ(control->QueryInterface(IID__TextColor, reinterpret_cast<void**>(current.Address())), S_OK);
-        for (const IID& iid : older) {
-            ComPtr<IUnknown> answered;
-            ASSERT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(answered.Address())), S_OK);
-            // Compared as raw pointers: each older IID must give the very same interface pointer
-            // as the current one.
-            EXPECT_EQ(static_cast<void*>(answered.Get()), static_cast<void*>(current.Get()));
-        }
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Address())),
-                  S_OK);
-        ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(DIID___TextColor, point.Address()), S_OK);
-        ComPtr<IConnectionPoint> olderPoint;
-        const IID olderEvents = {0xD127C4F0, 0xF538, 0x4C48, {0xA8, 0x91, 0xCD, 0xD2, 0x00, 0xD2, 0x83, 0x05}};
-        // Connection points are found by both the current and an older event interface id; only
-        // the result is checked.
-        EXPECT_EQ(container->FindConnectionPoint(olderEvents, olderPoint.Address()), S_OK);
-    }
-    // Leaving the braces has released every interface of the control, so CoFreeUnusedLibraries may
-    // unload the library before it is unregistered.
-    CoFreeUnusedLibraries();
-
-    ASSERT_EQ(RunRegsvr32(L"/u /s"), 0U);
-    EXPECT_FALSE(KeyExists(ClassKey()));
+        ASSERT_NO_FATAL_FAILURE(CreateByProgId(control));
+        CheckMaxNumber(control.Get());
+        CheckColourPair(control.Get());
+        CheckSelAllWhenFocus(control.Get());
+        CheckMiscStatus(control);
+        CheckOlderIdentifiers(control.Get());
+        CheckConnectionPoints(control.Get());
+    }
+    // Leaving the braces has released every interface of the control, as Unregister requires.
+    ASSERT_EQ(registration.Unregister(), 0U);
     // Unregistering removes the class key, the ProgID key and the type library's version key.
-    EXPECT_FALSE(KeyExists(L"Lumen_Control.TextColor"));
-    EXPECT_FALSE(KeyExists(L"TypeLib\\{4736CE68-249C-4798-871D-8E40CCB880AC}\\29.2"));
+    EXPECT_EQ(PresentKeys(), none);
 }
 
 }  // namespace
